The test that releases the control before the reply arrives relies on 50 ms and 300 ms delays. On a slow machine the release can precede the request or follow the reply. It should always release while the server holds the request, so it proves what it claims.

The second half of ControlReleasedWhileTheSaveWaits wants one situation: the save has been sent, the server has not answered, and the control goes away. Today two independent clocks approximate that. A single-shot timer deletes the control after 50 ms, and the handler sleeps 300 ms before it sets "late" as the content. Nothing ties either delay to what the other side has actually done.

Suppose the request needs 80 ms to reach the server. The control is deleted at 50 ms, so the outcome is probably still Released and no box appears, yet no server was holding a request. The test passes without covering its case. Conversely, if the test's thread stalls for 350 ms after sending, the timer and the reply are both due when it resumes, and the reply may be handled first. With the new lines, the 80 ms request is recorded first and the next 10 ms tick releases the control. After the 350 ms stall the handler is still waiting, because only the release lets it answer.

Longer delays would only make both races rarer and the test slower, so I prefer to order the events explicitly. LoopbackServer records each request before its handler runs, so a repeating timer can check requests() from the test's thread and delete the control there, where a widget must be deleted. The count to wait for is two, since the save earlier in this test accounts for the first request. A promise then tells the handler that the control is gone. The handler captures a shared_future by value, because it runs on a server thread and should not refer to the test's locals. If the request never arrives, the timer does not release the control and the expectation of Released fails, which is the right result.

The timer has to stop before it deletes the control, so that the promise is set once. The 400 ms wait stays, but its comment must change, because there is no handler delay left to outlast; the wait now only gives the late reply time to arrive. The checks for Released, the null pointer and the absence of boxes remain as strict as before. The sleep was the use of the thread header here, so the future header takes its place.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace VynMemberComment;
 using Outcome = SaveExchange::Outcome;
@@ -168,17 +168,27 @@
     control = new MemberComment;
     // SetUp set the server name only on the first control, so the replacement needs it again.
     d()->mtServerName = server.baseUrl();
-    server.setHandler([](const httplib::Request &, httplib::Response &res) {
-        // The 300 ms delay outlasts the 50 ms timer below, so the control is gone before any reply
-        // comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::promise<void> released;
+    server.setHandler([gone = released.get_future().share()](const httplib::Request &,
+                                                             httplib::Response &res) {
+        // Answers only once the control is gone, however long that takes.
+        gone.wait();
         res.set_content("late", "text/plain");
     });
     MessageBoxes boxes;
-    QTimer::singleShot(50, [&] { delete control.data(); });
+    // Releases the control once the server holds this save's request, the second of the test.
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (server.requests().size() < 2)
+            return;
+        release.stop();
+        delete control.data();
+        released.set_value();
+    });
+    release.start(10);
     EXPECT_EQ(post(QStringLiteral("SELECT 1")), Outcome::Released);
     EXPECT_TRUE(control.isNull());
-    // Waiting 400 ms, past the handler's delay, gives the late reply time to arrive, so
+    // Waiting 400 ms gives the late reply, sent after the release, time to arrive, so
     // noneShown() checks that a reply after release shows nothing.
     QTest::qWait(400);
     EXPECT_TRUE(boxes.noneShown());
